When a key that types no character, such as F4, Tab, Escape or an arrow, is pressed together with Alt or the GUI (Windows or Command) key, the trainer receives the bare key. Alt+F4, for instance, is meant to close the window, yet the trainer also sees a plain F4 and may act on it. Such a combination should send no key to the trainer. F11 and Alt+Enter must keep switching full screen as they do now, Ctrl and Shift combinations must keep their present meaning, and characters typed with AltGr must still arrive.

TranslateKeyDown looks at press.keysym.mod for one window action only: Enter together with KMOD_ALT, which sits beside F11 as the full-screen toggle. Once that test fails, the chain that starts with `if (enter)` picks a key text from the key itself and does not ask whether Alt or the GUI key is held. A combination addressed to the window or the desktop is therefore also handed to the trainer as if the bare key had been pressed.

Alt+F4 is the clearest example. The press has SDLK_F4 as its symbol and KMOD_LALT in its modifiers, so it is neither F11 nor Enter and goes on to the extended keys. F1 to F10 have the scan codes 59 to 68, so the trainer gets character 0 followed by 62, exactly the text of a plain F4. Alt+Escape is similar: it reaches the SDLK_ESCAPE branch and pushes "\x1b". With the new check both presses give an empty keys vector and toggleFullScreen stays false.

Whether such a press reaches the window at all depends on the platform. Some desktops keep Alt+Tab to themselves, while others may deliver the key down as well as act on it. I do not want the result to depend on that, so the translation itself should decide that a key held with Alt or GUI is not a console key. The console has no use for the combination either, because its table of extended keys has codes for the bare keys only, and none for Alt+F4.

The order of the checks matters. Alt+Enter carries KMOD_ALT too, so the full-screen test has to come first and the general shortcut test second. I move the Enter test and the toggle test into small helpers next to the shortcut test, so that the two questions about the window stand together ahead of the choice of key text. The toggle condition itself does not change: F11 counts with any modifiers, Enter counts with Alt, and a repeated press still sets toggleFullScreen to false and returns without a key.

I considered listing particular combinations such as Alt+F4 and Alt+Tab. Desktops differ in what they bind, and users can rebind it, so a list would always be incomplete. Testing the modifier mask is shorter and covers them all. Ctrl and Shift stay out of the mask: Shift+Tab or Ctrl+Left gives the bare key today, and nothing in this problem calls for taking that away.

The text branch needs more care, because AltGr is part of ordinary typing. Many layouts need it for characters such as @, and some systems report it as the right Alt key, which KMOD_ALT includes. An SDL_TEXTINPUT event carries no modifier field, so filtering it would mean querying the global keyboard state. That would break the promise that the translation is pure, and it would also drop legitimate characters. I leave that loop alone and state the reason in its comment. The keypad comment also needs a qualification, because its keys no longer act as the ones printed under them while Alt or GUI is held.

One consequence is that an arrow or Backspace pressed while AltGr is still down gives no key on systems that report AltGr as right Alt. I accept that, since the existing toggle already treats Enter with either Alt key as a window action. Enter with the GUI key alone changes as well: today it pushes "\r", and afterwards it pushes nothing, because it is neither the toggle nor a bare Enter.

Tests should pin Alt+F4, Alt+Tab and GUI+Left to no keys and no toggle, using the left and the right modifier at least once each. Beside them, Ctrl+Left should still give character 0 plus 75, Alt+Enter should still toggle on the first press and do nothing on a repeat, and a text event holding "@" should still give that one key. The host takes the same KeyTranslation as before, so nothing has to change on its side.

@@ -7,7 +7,8 @@
 
 
 // The keypad's digits and point when NumLock is off act as the keys printed
-// under them; with NumLock on they type their characters through text input.
+// under them, unless they are held in a desktop shortcut; with NumLock on they
+// type their characters through text input.
 int KeypadScan(SDL_Scancode code) {
   switch (code) {
     case SDL_SCANCODE_KP_7: return scanHome;
@@ -24,6 +25,8 @@
   }
 }
 
+// The scan code of a key that is no character, or 0. The console knows these
+// keys only bare: there is no code for Alt+F4, and F4 must not stand in for it.
 int ExtendedScan(SDL_Keycode key) {
   switch (key) {
     case SDLK_UP: return scanUp;
@@ -42,17 +45,35 @@
   return 0;
 }
 
+bool IsEnter(const SDL_Keysym& pressed) {
+  return pressed.sym == SDLK_RETURN || pressed.sym == SDLK_RETURN2 || pressed.sym == SDLK_KP_ENTER ||
+         pressed.scancode == SDL_SCANCODE_KP_ENTER;
+}
+
+// The window's own shortcuts: F11, or either Enter with Alt.
+bool IsFullScreenToggle(const SDL_Keysym& pressed) {
+  return pressed.sym == SDLK_F11 || (IsEnter(pressed) && (pressed.mod & KMOD_ALT) != 0);
+}
+
+// Alt or the GUI key (Windows, Command) turns a key into a command to the
+// window or the desktop: Alt+F4 closes the window, Alt+Tab leaves it. Some
+// systems deliver the press to the window as well, and the trainer must not
+// take it for the bare key. With Ctrl or Shift a key still means itself.
+bool IsDesktopShortcut(const SDL_Keysym& pressed) {
+  return (pressed.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+}
+
 KeyTranslation TranslateKeyDown(const SDL_KeyboardEvent& press) {
   KeyTranslation result;
   const SDL_Keycode key = press.keysym.sym;
-  const bool enter = key == SDLK_RETURN || key == SDLK_RETURN2 || key == SDLK_KP_ENTER ||
-                     press.keysym.scancode == SDL_SCANCODE_KP_ENTER;
-  if (key == SDLK_F11 || (enter && (press.keysym.mod & KMOD_ALT) != 0)) {
+  if (IsFullScreenToggle(press.keysym)) {
     // Holding the keys down must not flip the window back and forth.
     result.toggleFullScreen = press.repeat == 0;
     return result;
   }
-  if (enter) {
+  // Only after the toggle, which has Alt held too.
+  if (IsDesktopShortcut(press.keysym)) return result;
+  if (IsEnter(press.keysym)) {
     result.keys.push_back("\r");
   } else if (key == SDLK_ESCAPE) {
     result.keys.push_back("\x1b");
@@ -75,7 +96,9 @@
   KeyTranslation result;
   if (event.type != SDL_TEXTINPUT) return result;
   // Text comes as UTF-8; only the printable ASCII characters are keys of the
-  // trainer, so every byte of a multi-byte character is left out.
+  // trainer, so every byte of a multi-byte character is left out. Text counts
+  // whatever modifiers are held: the event does not tell them, and many layouts
+  // need AltGr, which can be reported as Alt, for characters such as @.
   for (const char* c = event.text.text; *c != '\0' && c < event.text.text + sizeof event.text.text; ++c) {
     const auto code = static_cast<unsigned char>(*c);
     if (code >= 32 && code <= 126) result.keys.push_back(std::string(1, *c));
